Some of the no-session tests that involve the host's error callback let wrong behaviour through. The ordering test and the callback re-entry test ignore what the functions return. The test without an error callback never checks that the host heard nothing. Re-entry is tried only with getState, although exitAudioProjection, getSourceName, setAccountID and setParam report a missing session too, and hosts may call them inside a callback. These tests should check the results and the reported errors, and should cover re-entry for all five functions, so that a regression there fails.

The weakness lies in the tests, not in the library. Three of them run functions on a handle without a session while varying what the error callback does: one has no callback, one writes a log line from it, and one calls back into the library. Each checks a single aspect and stays silent about others that it exercises anyway. A regression in those other aspects therefore goes unnoticed exactly where a callback is involved.

The ordering test calls exitAudioProjection, getState, getSourceName, setAccountID and setParam as plain statements and discards all five results. It collects only the log texts. The re-entry test does the same with getState: the nested call in the callback and the outer call both drop their return value, and the only check is that depth ends at 3. The test without a callback does check results, but it never asks whether the Host was called after record->params has been cleared.

A concrete input for the re-entry test shows the gap. Suppose getState returns 0 instead of 4 when it runs inside an error callback, and still reports the error. Today the outer call raises depth to 1, the nested call to 2 and the next one to 3, so the check on depth passes and the wrong value disappears. With the results compared to 4U, both nested calls fail the test, while the expected depth of 3 stays as it is.

The narrower gap is which functions are re-entered. The public contract allows exitAudioProjection, getState, getSourceName, setAccountID and setParam inside a callback, and the record's paramsMutex is documented as not held across one. getState is probably the function least likely to break that rule, because it has no reason to change the stored record. setAccountID and setParam deal with that record, so they are the ones where a lock held too long would do harm. The current re-entry test would not notice it.

The same five calls with the same expected values are needed in the test without a callback, in the ordering test and in a wider re-entry test. I therefore put them in one helper, expectUsualResults, in the anonymous namespace beside linesOf. It takes the handle and the record to pass to setParam, because the tests differ only in that record: an empty one, the stored one, or one with a special callback. Repeating the five expectations in each test would also work, but then the copies could drift apart. The helper keeps the present call order, since the ordering test compares the log texts in that order.

Both existing tests that use the helper can also say what the Host heard. After record->params = {} the Host's callback is no longer in the record and the record given to setParam is empty, so Host::errors() must be empty. In the ordering test the Host's hook runs after the call has been noted, so five functions must leave five entries of -2 and 0. That ties the "called" lines to the right arguments, which the texts alone cannot do.

For the wider re-entry case I add a separate test and keep the getState test, because the two cover different shapes. The existing one nests the same function three levels deep. The new one goes only one level down but crosses every outer function with every nested one. Its callback calls the helper when depth is 1 and does nothing more at depth 2, so the recursion ends. It counts every report: five outer calls give 5, and five nested calls in each of them give 25, so calls must be 30. If a nested setAccountID skipped its report, the count would be 25 and the test would fail.

The callback of the new test is a captureless lambda on static variables, like the existing one. Host::whenError would accept captures, but whether its hook may itself be re-entered still has to be checked, and the test should not depend on it. Because statics outlive a test, place, depth and calls are set again at its start, and param is filled from Host::record() before its onError is replaced. The same record is stored in record->params and passed to setParam, so the report reaches this callback whichever of the two records a function consults.

One limit is worth knowing. If a function did hold a non-recursive lock across the callback, the new test would probably hang instead of reporting a failed expectation. A watchdog thread would turn that into a message, but it would complicate a test that otherwise stays on one thread, and a hang in a test with this name already points to the cause.

None of this needs another include, and no present check is dropped. The expected values 4U, "phone" and false are those that the test without a callback already uses. Uninitialising inside a callback is not allowed, so uninitSonviaAudioService stays out of the helper.

@@ -31,6 +31,16 @@
 std::vector<LogLine> linesOf(const char* function, char firstLetter, const std::string& firstText,
                              char letter, const std::string& text) {
     return {{firstLetter, kApiTag, function, 0, firstText}, {letter, kApiTag, function, 0, text}};
+}
+
+// Calls the five functions that report a missing session and checks what each returns. setParam
+// comes last and is given `param`.
+void expectUsualResults(AudioServiceHandle* handle, const AudioServiceParam& param) {
+    EXPECT_FALSE(exitAudioProjection(handle));
+    EXPECT_EQ(getState(handle), 4U);
+    EXPECT_STREQ(getSourceName(handle), "phone");
+    EXPECT_FALSE(setAccountID(handle, "someone"));
+    EXPECT_FALSE(setParam(handle, &param));
 }
 
 } // namespace
@@ -92,12 +102,10 @@
     // Clearing params removes the error callback. Each call must then return its usual value
     // without trying to call back.
     record->params = {};
-    EXPECT_FALSE(exitAudioProjection(handle));
-    EXPECT_EQ(getState(handle), 4U);
-    EXPECT_STREQ(getSourceName(handle), "phone");
-    EXPECT_FALSE(setAccountID(handle, "someone"));
     const AudioServiceParam empty = {};
-    EXPECT_FALSE(setParam(handle, &empty));
+    expectUsualResults(handle, empty);
+    // Neither record holds the Host's callback any more, so the Host hears nothing.
+    EXPECT_TRUE(Host::errors().empty());
 }
 
 TEST_F(NoSession, EachLineComesBeforeTheCallback) {
@@ -105,11 +113,9 @@
     // function writes both of its lines before it calls back.
     Host::whenError([](int, int) { writeLog(kLogInfo, "Host", "called"); });
     LogCapture log;
-    exitAudioProjection(handle);
-    getState(handle);
-    getSourceName(handle);
-    setAccountID(handle, "someone");
-    setParam(handle, &record->params);
+    expectUsualResults(handle, record->params);
+    // One report from each of the five functions.
+    EXPECT_EQ(Host::errors(), Calls(5, {-2, 0}));
     std::vector<std::string> texts;
     for (const LogLine& line : log.lines()) {
         texts.push_back(line.text);
@@ -133,11 +139,40 @@
     // three nested calls.
     record->params.onError = [](int, int) {
         if (++depth < 3) {
-            getState(place);
+            EXPECT_EQ(getState(place), 4U);
         }
     };
-    getState(handle);
+    EXPECT_EQ(getState(handle), 4U);
     EXPECT_EQ(depth, 3);
+}
+
+TEST_F(NoSession, TheHostMayCallEachOfTheFiveFromEachErrorCallback) {
+    LogCapture quiet;
+    // These are static because the callback is a captureless lambda.
+    static AudioServiceHandle* place;
+    static AudioServiceParam param;
+    static int depth;
+    static int calls;
+    place = handle;
+    param = Host::record();
+    depth = 0;
+    calls = 0;
+    // Only the callback of an outer call goes back into the library; those of the nested calls
+    // just count.
+    param.onError = [](int code, int value) {
+        EXPECT_EQ(code, -2);
+        EXPECT_EQ(value, 0);
+        ++calls;
+        ++depth;
+        if (depth == 1) {
+            expectUsualResults(place, param);
+        }
+        --depth;
+    };
+    record->params = param;
+    expectUsualResults(handle, param);
+    // Five outer calls report once each, and so do the five calls nested in each of them.
+    EXPECT_EQ(calls, 5 + 5 * 5);
 }
 
 TEST_F(NoSession, UninitKillsTheServiceByNameAndIsTrue) {
